When a round trip gives back the wrong bytes, the failure message prints both byte strings whole. Nobody can see from that where they part or which instruction is to blame, and the random-bytes case does not even give the value of the seed. A mismatch should state both lengths, the address of the first difference, a few bytes of each side from there and, where the input has a byte at that address, the listing line of its instruction. The random case should also name its seed. The comparison stays as strict as it is, and the report needs cases of its own that run without anvil-cli.

Each round-trip case ends in an `EXPECT_EQ` between two `std::string` objects: what anvil-cli assembled and what went in. As a check that is right, because nothing short of equal bytes passes. As a report it is poor. When the strings differ, GoogleTest prints both operands, and these operands are binary data, so the reader gets two long runs of mostly escaped characters and has to find the first difference by hand.

Even with that position in hand, the work is not done. It is an index into a string, while the listing that helps with the diagnosis is ordered by address. The reader has to add the offset and then look up which instruction covers the result. All of that can be computed from what the test already holds, so the test should do it.

The random-bytes case has a second gap. The seed is part of the text passed to `RoundTrip`, but in a failed comparison GoogleTest shows the expression as source, so the message contains `std::to_string(seed)` and not the number. The streamed text gives only the count of mapped forms. The `EXPECT_GT` just above does stream the seed, so I do the same in the comparison.

My plan is a predicate, `SameBytes`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in the four places that compare bytes. It first tests `back == bytes`, which is the same condition as today, so no check becomes looser. Only after that test fails does it build a message. I prefer this to a custom matcher or a macro, because a plain function can also be called from a test that inspects its message.

The first difference comes from `std::mismatch` in its form with four iterators. That form matters here, because the two strings can have different lengths. The form with three iterators could read past the end of the second string when more bytes came back than went in. With both ends given, the search stops at the end of the shorter string, and that position is the right answer when one string is a prefix of the other. The function needs `<algorithm>`, which I include.

To name the instruction I need a listing of the input. One choice is to have `RoundTrip` hand out its own listing next to the assembled bytes. That changes its return type, and it does not help the real programs, which go through the command lines and not through `RoundTrip`. The listing made earlier in the random case is no substitute either, since some of its bytes are changed afterwards to the memory form. So `SameBytes` disassembles the expected bytes itself with a fresh `Bench`, and only on failure. A passing run does no extra disassembly, and all four callers work the same way.

`InstructionAt` then walks that listing. An instruction line starts with a four-digit address and a tab, while an EQU line starts with a tab, so the function skips any line that is too short, starts with a tab or has no tab at index 4. It keeps the last line whose address is at or below the wanted one and stops at the first higher address. This finds the instruction also when the difference lies in an operand byte. It removes a trailing carriage return so that the message stays clean on a terminal.

The jumps-below-zero input makes a good example. It is 18 80 10 FA 38 00 C3 34 at offset 0000. Suppose the assembler gives back FB where FA stood. Today the failure prints both eight-byte strings and leaves the counting to the reader. With the new lines it says that 8 bytes came back for 8, with the first difference at 0003, expected FA 38 00 C3 34, got FB 38 00 C3 34. Below that it shows the listing line that starts with 0002, which is the jump whose displacement is wrong.

Lengths get care at both ends. If the bytes that come back are the input cut short, the position is the end of the returned string, and the received side reads "nothing". This also covers a failed assembly: a missing output file reads as an empty string, so the message says that 0 bytes came back and puts the first difference at the offset itself. If extra bytes come back behind the whole input, the expected side reads "nothing" instead. In that case I leave the instruction out, because no input byte lies at that address, and naming the last instruction would suggest a certainty that the data does not give.

The report shows at most eight bytes of each side, starting at the difference. That is enough to see a shift, where the received bytes are the expected ones moved by one place, as opposed to a single wrong value. Showing more would bring back the problem I am trying to remove. The conversion goes through `unsigned char`, because `Hex2` writes a negative number as the eight digits of its two's complement, and a plain `char` may be negative for any byte from 80 on.

The report has one limit. The first differing byte is not always in the instruction that was assembled wrongly. If an instruction loses a byte and the next byte happens to have the same value, the difference shows up a little later. The listing line is therefore a place to start reading and no verdict, and the message says only which instruction the differing input byte belongs to.

For the callers, the offset passed to `SameBytes` has to match the one the bytes were disassembled at. It is "0100" for the page and random cases and "0000" for the jumps below zero. For the real programs it is "0100" as well, in line with the `org 0100h` put in front of their source. The program name is still streamed behind the last comparison, and the count of mapped forms stays in the random one, now behind the seed.

The report has logic of its own, so it should be pinned down without waiting for a real failure. I add two tests that do not use the `ChiselRoundTrip` fixture. Its setup may skip when anvil-cli is absent, and these tests need only the engine and the shipped pages. The first takes 00 3E 05 C9 at 0100, checks that equal strings pass, and then compares it with 00 3E 06 C8. The message must give address 0102, both remaining byte pairs, and a listing line starting with 0101 and 3E 05. This input puts the difference in an operand, so a search that looked only for an exact address would fail the test.

The second test covers the lengths with the input 3E 05 at 0000. With the last byte missing, the message must say that 05 was expected and nothing came. With an extra C9 behind it, I compare the whole message. That pins its wording, and it also proves that no instruction line is attached when the input has no byte at that address. Between them, the two tests cover a changed byte, a short result and a long one.

@@ -1,8 +1,10 @@
 // The round trip: Chisel's source output, with an org line for the offset put in front, assembles
 // with anvil-cli back to the very bytes of the input. Over every instruction the page files
 // define, over random bytes, over relative jumps below address 0000 and over real Z80 programs.
+// A mismatch is reported by the address of the first difference and the instruction found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -49,6 +51,49 @@
         }
     }
     return dir.Read("back.bin");
+}
+
+// Up to eight bytes of `s` from `at` on, in hexadecimal; "nothing" at or behind its end.
+std::string HexBytes(const std::string& s, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += Hex2(static_cast<unsigned char>(s[i]));
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The listing line of the instruction that holds the byte at `address`: the last one that starts
+// at or before it (instruction lines start with an address, EQU lines with a tab).
+std::string InstructionAt(const std::string& listing, std::size_t address) {
+    std::string found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 5 || line[0] == '\t' || line[4] != '\t') continue;
+        if (HexValue(line.substr(0, 4)) > address) break;
+        found = line;
+    }
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// Whether the bytes that came back are the input `bytes`, which start at `offset`. A failure tells
+// where the two first differ and, for a byte of the input, the instruction it belongs to.
+::testing::AssertionResult SameBytes(const std::string& back, const std::string& bytes,
+                                     const std::string& offset) {
+    if (back == bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - back.begin());
+    const std::size_t address = HexValue(offset) + at;
+    auto failure = ::testing::AssertionFailure();
+    failure << back.size() << " bytes came back for " << bytes.size() << "; first difference at "
+            << Hex4(address) << ": expected " << HexBytes(bytes, at) << ", got " << HexBytes(back, at);
+    if (at < bytes.size()) {
+        Bench b;
+        b.RunBinary(bytes, offset);
+        failure << "\nin the instruction " << InstructionAt(b.Listing.Text(), address);
+    }
+    return failure;
 }
 
 // Operand bytes that the decoder will read behind an entry, by its markers.
@@ -133,7 +178,7 @@
     b.RunBinary(bytes);
     EXPECT_EQ(InstructionLines(b.Listing.Text()), count);
     EXPECT_EQ(b.Listing.Text().find("UI"), std::string::npos);
-    EXPECT_EQ(RoundTrip(bytes, "0100", "every instruction"), bytes);
+    EXPECT_TRUE(SameBytes(RoundTrip(bytes, "0100", "every instruction"), bytes, "0100"));
 }
 
 // Random bytes decode as anything, undefined prefixed bytes included (they print as db). The one
@@ -170,14 +215,44 @@
             }
         }
         EXPECT_GT(mapped, 0) << "seed " << seed << " met no register form; the mapping went untested";
-        EXPECT_EQ(RoundTrip(bytes, "0100", "random bytes, seed " + std::to_string(seed)), bytes)
-            << mapped << " indexed bit forms mapped";
+        const std::string back = RoundTrip(bytes, "0100", "random bytes, seed " + std::to_string(seed));
+        EXPECT_TRUE(SameBytes(back, bytes, "0100"))
+            << "seed " << seed << ", " << mapped << " indexed bit forms mapped";
     }
 }
 
 TEST_F(ChiselRoundTrip, RelativeJumpsBelowZeroAndCutShortEnd) {
     const std::string bytes = Bytes({0x18, 0x80, 0x10, 0xFA, 0x38, 0x00, 0xC3, 0x34});
-    EXPECT_EQ(RoundTrip(bytes, "0000", "jumps below zero"), bytes);
+    EXPECT_TRUE(SameBytes(RoundTrip(bytes, "0000", "jumps below zero"), bytes, "0000"));
+}
+
+// The report of a mismatch, over bytes changed by hand: these need no anvil-cli.
+TEST(ChiselRoundTripReport, NamesTheFirstDifferenceAndItsInstruction) {
+    const std::string bytes = Bytes({0x00, 0x3E, 0x05, 0xC9});
+    EXPECT_TRUE(SameBytes(bytes, bytes, "0100"));
+
+    // The operand of the "mvi" at 0101 differs, and so does the byte behind it.
+    const auto changed = SameBytes(Bytes({0x00, 0x3E, 0x06, 0xC8}), bytes, "0100");
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("first difference at 0102: expected 05 C9, got 06 C8"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("in the instruction 0101\t3E 05"), std::string::npos) << report;
+}
+
+TEST(ChiselRoundTripReport, TellsMissingAndExtraBytes) {
+    const std::string bytes = Bytes({0x3E, 0x05});
+    const auto missing = SameBytes(Bytes({0x3E}), bytes, "0000");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("first difference at 0001: expected 05, got nothing"), std::string::npos)
+        << report;
+
+    // No byte of the input lies behind its end, so no instruction is named.
+    const auto extra = SameBytes(Bytes({0x3E, 0x05, 0xC9}), bytes, "0000");
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "3 bytes came back for 2; first difference at 0002: expected nothing, got C9");
 }
 
 TEST_F(ChiselRoundTrip, RealProgramsThroughBothCommandLines) {
@@ -199,6 +274,6 @@
         dir.Write("p.s", " org 0100h\r\n" + dir.Read("p.ds"));
         r = RunCommand(dir, Quote(Anvil()) + " --z180 -b " + Quote(dir / "p.bin") + " " + Quote(dir / "p.s"));
         EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
-        EXPECT_EQ(dir.Read("p.bin"), ReadDiskFile(path)) << name;
-    }
-}
+        EXPECT_TRUE(SameBytes(dir.Read("p.bin"), ReadDiskFile(path), "0100")) << name;
+    }
+}
